When the node dies with a CM108 PTT keyed, the watcher sends the HID report that releases it once and exits, whether or not the report went out. If the device is briefly missing or the write fails at that moment, the transmitter stays keyed. GPIO lines already get repeated tries. The HID release should likewise be retried for about a second. During that time another device may appear at the same path, so where the device model could be read at arming, the report must go only to that model. Paths whose model cannot be read should still get the report.

The hidraw branch of `watch` opens `a.path`, writes `a.bytes` if the open succeeds, and then calls `_exit(0)`. Its own comment says that there is one attempt only and that the watcher exits either way. A failed `open`, a failed `write` and a short `write` therefore all end the same way as a success: the watcher is gone, and nobody else is left to release the line.

That is a weak spot, because this code runs only when the node is already dead. A CM108's pins keep their last level when the program that set them is gone, so a missed report leaves PTT keyed. The moment is also a bad one for USB: a transmitter is on the air close to the device, and interference can plausibly make a transfer fail or make the device drop off the bus and enumerate again. While it does so, the hidraw node can be absent for a short time.

The GPIO branch already treats its release as something worth waiting for. On `EBUSY` it sleeps for 50 ms and goes round again, and the class is documented as trying that request for up to a second. I want the HID release to have the same patience, so I take the same pause and the same total time instead of inventing new numbers. The pause moves into `pauseBeforeRetry`, which both branches call, so the GPIO branch still sleeps for 50 ms between tries.

For the HID loop I bound the time and do not count attempts. A failed GPIO request should return quickly, but a write to a USB device may block for a while before it reports an error, and twenty such writes could add up to far more than a second. So I take a deadline of 1000 ms from `CLOCK_MONOTONIC` and check it after each pause. The first attempt always happens, and one slow write can overrun the deadline but cannot be multiplied by the loop.

The limit matters because hidraw gives no exclusive ownership. If a service manager restarts the node quickly and the new process keys the transmitter, a late report from the old watcher would unkey it. A window of about a second keeps that risk small, and the loop stops at the first successful write. Trying without a limit would guard better against a long outage, but it would make this collision much more likely.

Each attempt has to open the path again. A descriptor from before a re-enumeration refers to the device that has gone away, so repeating only the `write` would not help. I put the open, the write and the close into `writeReport`, which returns true only if the whole report was accepted. It closes the descriptor on every path after a successful open, which becomes necessary once the process loops instead of exiting straight away.

I retry on any failure and do not pick out particular `errno` values. `ENOENT` is the obvious case while the node is missing, but `EACCES` can be just as temporary if the node is back before its permissions are set, and a write can fail with several different USB errors. A list would be easy to get wrong, and the cost of retrying a hopeless case is one small process that lives for a second longer. Sending the report twice is harmless too, since it sets a level and does not toggle it.

Retrying does raise a question that the single attempt mostly avoided. If the device drops off and something else is plugged in or enumerates first, `a.path` may name a different HID device by the time an attempt succeeds. Writing GPIO bytes to an unrelated device is not acceptable, and waiting longer makes that more likely. The path alone is therefore not enough to identify the target.

So `arm` asks the device who it is before the fork. It opens the path, reads the bus type, vendor and product with `HIDIOCGRAWINFO`, and stores them in `Action` next to a flag that says whether the question was answered. `Action` is a plain struct that is filled before the fork, so the watcher still needs only system calls and no heap. Before writing, `writeReport` asks the same question of the descriptor it has just opened and compares the three fields. I compare these fields and not the device number, because the number may change when the same device comes back.

If the ioctl or the open fails in `arm`, `deviceKnown` stays false from the `memset`, and the watcher writes to whatever the path names, as it does today. This matters for a plain file, which cannot answer `HIDIOCGRAWINFO` and which a test would probably use in place of a device. Refusing to arm in that case would take protection away from a setup that has it now. Two devices of the same model cannot be told apart this way, but they at least understand the same report.

Take a line on `/dev/hidraw0` whose release report is the five bytes 0, 0, 0, 4, 0, and suppose the node is missing for the first 180 ms after the process dies. Today `open` returns -1 with `ENOENT`, the watcher calls `_exit(0)`, and PTT stays keyed. With the loop, the attempts at about 0, 50, 100 and 150 ms fail, and the one at about 200 ms opens the returned node, finds the same model, writes the five bytes and exits.

Now suppose that the guard was armed on a device with product 0x0001 and that the path names one with product 0x0002 when the process dies. Today the second device receives the five bytes. With the comparison in place, each attempt opens the device, sees the mismatch and closes it without writing. After about a second the watcher gives up with `_exit(1)`, unless the right model has come back to the path in the meantime. The status changes from 0 on failure, but init adopts the watcher, so callers do not see it.

Callers do not change. The HID line passes its device path and its report to `armHidraw` as before, and the GPIO line calls `armGpio`, which skips the identity question because `kind` is not `Hidraw`. Arming a HID guard now includes one extra open and close in the node itself. I open with `O_NONBLOCK` so that it does not wait, and with `O_CLOEXEC` so that the descriptor cannot leak into a program started from another thread.

A test can pin down the retry without hardware. It arms a guard on a temporary file in a child process, removes the file, kills the child, and creates the file again after a few hundred milliseconds; the report should then appear in it. A second case should leave the file in place and check that it receives the report exactly once, which covers the path without a known model. The model comparison needs a real or virtual HID device, so it still has to be checked by hand where no such device is available.

@@ -3,8 +3,10 @@
  * copies everything into a fixed Action, makes a socket pair, forks a child that forks again and
  * exits, reaps that child, and keeps one socket end in m_fd. The grandchild blocks in watch
  * reading the other end: one byte from disarm makes it exit quietly, while end of stream makes it
- * write the inactive level, either a hidraw report or a fresh GPIO output request. A test switch
- * makes the GPIO case write the request to a plain file.
+ * write the inactive level, either a hidraw report or a fresh GPIO output request, and a release
+ * that fails for the moment is tried again for about a second. arm notes which model of HID device
+ * is at the path, so that the report does not go to another one that turns up there later. A test
+ * switch makes the GPIO case write the request to a plain file.
  */
 #include "node/radio/releaseguard.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,7 +39,55 @@
     int length;
     int offset;
     int value;
+    // The model at the path when the guard was armed; false if it could not be read.
+    bool deviceKnown;
+    hidraw_devinfo device;
 };
+
+// Only system calls in the helpers below: the watcher runs them after the fork.
+
+// A clock that setting the system time does not move.
+qint64 monotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+void pauseBeforeRetry()
+{
+    const timespec wait = {0, 50 * 1000 * 1000};
+    nanosleep(&wait, nullptr);
+}
+
+// False for anything that is not a hidraw device, such as a plain file.
+bool readDevice(int fd, hidraw_devinfo &info)
+{
+    return ioctl(fd, HIDIOCGRAWINFO, &info) >= 0;
+}
+
+bool sameModel(const hidraw_devinfo &one, const hidraw_devinfo &other)
+{
+    return one.bustype == other.bustype && one.vendor == other.vendor
+        && one.product == other.product;
+}
+
+// One attempt at the HID release; true once the whole report is written. The path is opened
+// afresh each time, as a device that was reset comes back as a new node.
+bool writeReport(const Action &a)
+{
+    const int dev = open(a.path, O_WRONLY | O_NONBLOCK);
+    if (dev < 0)
+        return false;
+    bool expected = true;
+    if (a.deviceKnown) {
+        hidraw_devinfo found;
+        expected = readDevice(dev, found) && sameModel(found, a.device);
+    }
+    const bool written = expected && write(dev, a.bytes, size_t(a.length)) == a.length;
+    close(dev);
+    return written;
+}
 
 [[noreturn]] void watch(int fd, const Action &a)
 {
@@ -71,11 +122,16 @@
         _exit(0);
 
     if (a.kind == Hidraw) {
-        const int dev = open(a.path, O_WRONLY | O_NONBLOCK);
-        // One attempt only; the watcher exits either way.
-        if (dev >= 0 && write(dev, a.bytes, size_t(a.length)) == a.length)
-            close(dev);
-        _exit(0);
+        // Any failure may pass: the node is missing while the device enumerates again, and a
+        // transfer can fail next to a keyed transmitter. The limit is on time, not on tries,
+        // since a failing write can be slow and a late report could unkey a restarted node.
+        const qint64 end = monotonicMs() + 1000;
+        do {
+            if (writeReport(a))
+                _exit(0);
+            pauseBeforeRetry();
+        } while (monotonicMs() < end);
+        _exit(1);
     }
     gpiohandle_request req;
     std::memset(&req, 0, sizeof req);
@@ -106,8 +162,7 @@
         }
         if (err != EBUSY)
             _exit(1);
-        const timespec wait = {0, 50 * 1000 * 1000};
-        nanosleep(&wait, nullptr);
+        pauseBeforeRetry();
     }
     _exit(1);
 }
@@ -141,6 +196,15 @@
     a.length = int(bytes.size());
     a.offset = offset;
     a.value = value;
+    if (kind == Hidraw) {
+        // A path that does not answer is still guarded; the watcher then writes to whatever
+        // is there.
+        const int dev = open(a.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (dev >= 0) {
+            a.deviceKnown = readDevice(dev, a.device);
+            close(dev);
+        }
+    }
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
